Someone using a screen reader cannot follow a conversion on the run page. The progress bar does not carry the status, percent and error texts, a new error text is never announced as an alert, the message list does not tell its latest line, and a grid cell does not tell which item it belongs to. Make this information available to assistive technology, kept up to date as the run proceeds. A blank message line should not hide the last real message. Texts, tooltips and colours that sighted users see must stay as they are.

The adapters pass what the engine says to the widgets as visible text, tooltips, colours and bar values, and they stop there. SetStatusText, SetErrorText and SetPercentText each write to one label, AddLine appends to the message list, and SetCell writes an item's text. None of these places sets an accessible description or raises an accessible alert. Sighted users connect the pieces by their position on the page, but a screen reader reads one widget or cell at a time.

The progress bar suffers most. Positions are divided by a scale so that they fit the int range of QProgressBar, so on a very long run the bar's raw value is not even the engine's own number. The percent text that makes sense of it is in a separate label, and so is the status. Somebody who lands on the bar should hear what the run is doing without having to search for three labels.

QWidget already has a property for this, the accessible description, so I use it for the bar. The description is built from the texts of the status, percent and error labels, in that order, joined with "; ". Reading the labels instead of storing the last texts means that the adapter needs no new members and the class declaration stays as it is. It also means that the description always agrees with what the labels show at the moment it is built.

With a status of "Converting Orders", a percent of "45%" and an error text of "2 errors", the present code fills three labels and leaves the bar's description untouched. With the new code the bar's description becomes "Converting Orders; 45%; 2 errors". If the error text is empty, that part is dropped together with its separator, and the description is "Converting Orders; 45%". Parts that contain only white space are treated the same way.

The error text needs more than a description, because a description is only read when the user reaches the widget. An error matters at the moment it appears, so I raise a QAccessible::Alert event on the error label. I do this only when the text differs from what the label held before and is not blank. Setting "2 errors" twice therefore alerts once, and clearing the label is silent. A run whose error text keeps changing raises an alert for each change, which I accept, since each of them is new information.

I considered raising the same alert for status and percent, and decided against it. Those texts probably change many times in a run, and a stream of alerts would drown out the errors. In the description they can be read whenever the user wants them. For the same reason I do not raise an alert for each message line.

For the message list, the description holds the latest line that has some content. After AddLine("Reading Orders") the description is "Reading Orders". A following AddLine("") still appends an empty line to the list as it does now, but it leaves the description alone, because a blank separator says nothing about the state of the run. Clear empties the description as well, so the last line of an earlier run does not linger next to an empty list.

In the grid the problem is context. A cell that reads "1200" or "Done" does not say which item it describes. I give the destination, status and rows cells a description that holds the item's name. The name cell gets the reverse, namely the destination, status and rows texts of its row, so that moving down the name column tells the state of each item.

Take a row named "Orders" with the destination "orders_new", the status "Done" and the rows text "1200". At present the four items carry no accessible descriptions from this code. Afterwards the name cell is described as "orders_new; Done; 1200", and each of the other three is described as "Orders". If the rows text is later cleared, the name cell's description shortens to "orders_new; Done". Qt::AccessibleDescriptionRole is the right role for this, because it leaves the display text and the tooltip untouched.

SetCell is the natural place to refresh a row, since it is where the item's text is written. The alternative would be to refresh in each setter that uses it, and then a later setter could forget to do so. The refresh passes over cells that do not exist yet, so a new row with only its name cell is fine. It also does nothing if the row has no name item. ConvertSessionExecuteController adds and clears rows through EnsureRow and ClearRows, and it needs no change for this.

The widgets can already hold text when an adapter is bound to them, for instance after an earlier run. The progress constructor therefore builds the bar's description straight away, and the grid constructor describes the rows that exist. The message list constructor stays as it is, because its description is about lines that arrive through the adapter, and the next line sets it.

Absent widgets need care, because one call now touches two of them. The helpers for the labels, the bar and the message list accept null pointers: a missing label contributes no text, and a missing bar or message list is passed over. SetErrorText looks at the error label before it compares the old text, so a destroyed label raises no alert. If the status label is missing, the bar's description consists of the percent and error texts alone.

There are side effects to weigh. Setting a role on an item makes QTableWidget emit itemChanged, so I write the role only when its value differs. A slot connected to that signal would still run more often than before, and it is worth checking that the window has none that minds. The adapter also takes over the descriptions of the bar and the message list, so a fixed description set on either of them elsewhere would be replaced. A window would probably set an accessible name instead, and that is left alone.

A test can check most of this through plain properties. It should pin down the bar's description with all three texts, with an empty one and with a missing label, and the message list's description after a line, after a blank line and after Clear. For the grid it should read Qt::AccessibleDescriptionRole on the name cell and on one other cell, before and after a status change. The alert can be observed with QAccessible::installUpdateHandler while accessibility is active, and the case to cover is the same error text set twice. Checks that texts and tooltips are unchanged complete the picture.

@@ -4,12 +4,18 @@
  * widgets through QPointer and does nothing when a widget is absent or has been destroyed.
  * Progress positions arrive as qint64 and are divided by a scale set by the last maximum, so they
  * fit the int range of QProgressBar.
+ *
+ * The adapters also keep the accessible descriptions of the widgets up to date for screen readers:
+ * the bar tells the texts of its labels, the message list its latest line, and each grid cell the
+ * item it belongs to. A new error text is announced as an alert.
  */
 #include "wizard/RunPageViews.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <limits>
 
@@ -31,11 +37,78 @@
     label->setToolTip(hint);
 }
 
+QString LabelText(const QLabel *label)
+{
+    return label ? label->text() : QString();
+}
+
+QString JoinTexts(const QStringList &texts)
+{
+    // Blank texts are left out together with their separator. For example, "Running", "" and
+    // "2 errors" give "Running; 2 errors".
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(QStringLiteral("; "));
+}
+
+void DescribeWidget(QWidget *widget, const QString &description)
+{
+    // Unchanged descriptions are not set again, so that screen readers get no needless events.
+    if (widget && widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+void DescribeBar(QProgressBar *bar, const QLabel *status, const QLabel *percent,
+                 const QLabel *error)
+{
+    DescribeWidget(bar, JoinTexts({LabelText(status), LabelText(percent), LabelText(error)}));
+}
+
+void Announce(QWidget *widget)
+{
+    if (!widget)
+        return;
+    // An alert concerns the user even while the focus is on another widget.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+void DescribeItem(QTableWidgetItem *item, const QString &description)
+{
+    // Setting a role emits QTableWidget::itemChanged, so equal values are skipped.
+    if (item->data(Qt::AccessibleDescriptionRole).toString() != description)
+        item->setData(Qt::AccessibleDescriptionRole, description);
+}
+
+void DescribeRow(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *nameItem = grid->item(row, TItemGridView::NameColumn);
+    if (!nameItem)
+        return;
+    // The name cell tells the state of its item, and the other cells tell the item's name.
+    QStringList details;
+    for (const int column : {TItemGridView::DestColumn, TItemGridView::StatusColumn,
+                             TItemGridView::RowsColumn}) {
+        QTableWidgetItem *item = grid->item(row, column);
+        if (!item)
+            continue;
+        DescribeItem(item, nameItem->text());
+        details << item->text();
+    }
+    DescribeItem(nameItem, JoinTexts(details));
+}
+
 } // namespace
 
 TProgressBarView::TProgressBarView(QProgressBar *bar, QLabel *status, QLabel *error, QLabel *percent)
     : m_bar(bar), m_status(status), m_error(error), m_percent(percent)
 {
+    // The labels may already show texts when the view is bound to them.
+    DescribeBar(m_bar, m_status, m_percent, m_error);
 }
 
 void TProgressBarView::SetBarMaximum(qint64 maximum)
@@ -59,17 +132,24 @@
 void TProgressBarView::SetStatusText(const QString &text, const QString &hint)
 {
     SetLabel(m_status, text, hint);
+    DescribeBar(m_bar, m_status, m_percent, m_error);
 }
 
 void TProgressBarView::SetErrorText(const QString &text, const QString &hint)
 {
+    const bool changed = m_error && m_error->text() != text;
     SetLabel(m_error, text, hint);
+    DescribeBar(m_bar, m_status, m_percent, m_error);
+    // Repeating the same text or clearing the label is not announced.
+    if (changed && !text.trimmed().isEmpty())
+        Announce(m_error);
 }
 
 void TProgressBarView::SetPercentText(const QString &text)
 {
     if (m_percent)
         m_percent->setText(text);
+    DescribeBar(m_bar, m_status, m_percent, m_error);
 }
 
 void TProgressBarView::SetErrorTextColour(quint32 rgb)
@@ -88,15 +168,27 @@
 {
     if (m_memo)
         m_memo->appendPlainText(text);
+    // A blank line only separates messages, so the description keeps the last real one.
+    const QString latest = text.trimmed();
+    if (!latest.isEmpty())
+        DescribeWidget(m_memo, latest);
 }
 
 void TMessageListView::Clear()
 {
     if (m_memo)
         m_memo->clear();
-}
-
-TItemGridView::TItemGridView(QTableWidget *grid) : m_grid(grid) {}
+    DescribeWidget(m_memo, QString());
+}
+
+TItemGridView::TItemGridView(QTableWidget *grid) : m_grid(grid)
+{
+    if (!m_grid)
+        return;
+    // Rows that the grid already holds are described here, later ones by SetCell.
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        DescribeRow(m_grid, row);
+}
 
 void TItemGridView::EnsureRow(const QString &name)
 {
@@ -163,4 +255,6 @@
         m_grid->setItem(row, column, item);
     }
     item->setText(text);
-}
+    // The descriptions of the row's cells are built from each other's texts.
+    DescribeRow(m_grid, row);
+}
